When a price table has a cell with no number in it, LoadPriceDB loads that cell as 0. This happens with a NULL, a blank text or a placeholder such as "-". The chart then gets a price or volume of zero that nobody recorded, and it cannot be told apart from a real zero. Such cells should load as no data, the way the rest of the program marks a missing value. A row whose date cell holds no number should not become a bar. Cells that do hold a number, including a real 0, must load as they do today.

The row loop passes all seven columns through sqlite3_column_int64, scales the result where the column is a price or the amount, and filters it with vantrel::ChartValue. Nothing asks whether the cell has a number in it. SQLite's integer accessor has no way to report that: it returns 0 for NULL and also 0 for text with no leading integer. The missing value is therefore already lost before ChartValue sees it, and since 0 is a perfectly drawable number, ChartValue lets it through.

The data set already has a way to express this. CHART_NODATA marks a bar without a value, and IsNoData recognises it by its bit pattern, so code that handles the mark needs no new convention. A zero, by contrast, probably pulls the price scale down to the bottom of the pane and distorts any average computed over that bar.

Take a row with date 20240103, a NULL in column 1 and 100 in column 4, loaded with a multiplier of 0.5. Today column 1 gives 0 * 0.5 = 0 and column 4 gives 50, so the bar seems to have a price of zero. With the check in place, column 1 gives CHART_NODATA and column 4 still gives 50. Similarly, a blank text in column 5, which is not scaled, goes from 0 to CHART_NODATA, while a stored 0 there stays 0.

The test has to look at the cell, not at the converted number, because treating every 0 as missing would erase days with genuinely no volume. sqlite3_column_type settles the simple cases: integers and floats hold a number, NULL does not. Checking for NULL alone would be shorter, but the existing comment speaks of atol reading the column's text, so text cells are to be expected, and there a blank or a "-" is the usual way to say nothing was recorded. For text I follow the same prefix rule as the conversion: optional white space, an optional sign, then a digit. Thus " 120" still reads as 120 and "12abc" still reads as 12, while "-" and "N/A" count as missing. Type and text are both inspected before the integer is read, because SQLite leaves the reported type undefined once a conversion has happened.

The date in column 0 needs separate treatment. Marking it as no data would put a bar into the series that has no place on the time axis, and today's result, a bar dated 0, is no better. A row without a date is not a bar, so I skip it before any of the seven vectors receives a value, which keeps them all the same length. Such rows can probably only pass the date condition of the query when the date column is declared as text. There a blank sorts below any digit, so in newest-first order it comes after the dated rows and should not use up the row limit ahead of them.

I want two small helpers, not one larger condition inside the loop. HoldsNumber answers the question about the cell, and the loop needs it on its own for the date. CellValue combines it with the conversion and the scaling. Unscaled columns get a factor of 1.0, which leaves a double unchanged, and the range check through ChartValue remains, so a cell with a number yields exactly the value it yields now.

For callers, the signature, the return value and the error boxes are not affected. What they can notice is CHART_NODATA where a zero used to be, and one bar fewer for each row without a date. Code that reads the series directly without testing IsNoData would now meet a very large negative number. The mark is part of the data set's documented contract, so I accept that, but the consumers of volume and amount are worth checking.

A test should load a table with a NULL price, a blank volume, a "-" amount and a stored 0, using a multiplier other than 1, and check that IsNoData holds for the first three and not for the last. A second table with a text date column and one blank date should load only its dated rows, with all the loaded series equally long.

@@ -1,4 +1,5 @@
-// The price database: bars of one table of the local SQLite file, newest first.
+// The price database: bars of one table of the local SQLite file, newest first. A cell that holds
+// no number is a value the bar does not have (CHART_NODATA), never a zero.
 #include <sqlite3.h>
 
 #include <vector>
@@ -21,12 +22,34 @@
   return quoted + "\"";
 }
 
+// Whether the cell holds a number: not when it is NULL, nor when it is text (blank or not) that
+// does not start with a whole number. sqlite3_column_int64 alone reads such a cell as 0. To be
+// asked before the cell is read as a number: a conversion leaves the column's type undefined.
+bool HoldsNumber(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return true;
+  if (type == SQLITE_NULL) return false;
+  const unsigned char* p = sqlite3_column_text(statement, column);
+  if (!p) return false;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
 // The wait cursor for the length of a scope.
 class CWaitCursorScope {
  public:
   CWaitCursorScope() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
   ~CWaitCursorScope() { ::SetCursor(::LoadCursor(nullptr, IDC_ARROW)); }
 };
+
+// The cell as a series keeps it: the whole number atol reads in the column's text, times `factor`,
+// or CHART_NODATA when the cell holds no number.
+double CellValue(sqlite3_stmt* statement, int column, double factor) {
+  if (!HoldsNumber(statement, column)) return CHART_NODATA;
+  const double v = static_cast<double>(static_cast<long>(sqlite3_column_int64(statement, column)));
+  return vantrel::ChartValue(v * factor);
+}
 
 }  // namespace
 
@@ -47,11 +70,12 @@
   std::vector<double> columns[7];
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // A row without a date is no bar: it is left out of every column, so that they stay parallel.
+    if (!HoldsNumber(statement, 0)) continue;
     for (int c = 0; c < 7; ++c) {
-      // Whole numbers as atol reads the column's text; prices and amount are scaled.
-      const double v = static_cast<double>(static_cast<long>(sqlite3_column_int64(statement, c)));
+      // Prices and amount are scaled; the date and the volume are kept as they are.
       const bool price = c >= 1 && c <= 4;
-      columns[c].push_back(vantrel::ChartValue(price || c == 6 ? v * multiplier : v));
+      columns[c].push_back(CellValue(statement, c, price || c == 6 ? multiplier : 1.0));
     }
   }
   sqlite3_finalize(statement);
